Several terminal capability checks pass even when the behaviour they describe is broken. The text area answer and the recovery from an absurd cell answer are both expected to give 10x20, which is also the assumed cell, so an ignored answer goes unnoticed. No case refuses a cell size for its height alone. The image protocol is never set against sixel, and a person's choice of graphics is tried only on a terminal that offers neither. Make these checks fail when the documented order or bounds are broken, and make a failing cell size case recognisable from its message.

The weakness is in what the checks can detect, not in the terminal code. A check of an order of preference is only useful if the preferred source and the next one in line give different results. Several expectations here do not meet that condition, so they hold whether or not the rule they describe is followed.

The clearest example is the pair of lines that feed a text_area_pixels answer of {480, 800} and expect a cell of 10x20 on an 80x24 pane. 800 over 80 is 10 and 480 over 24 is 20, so the expectation is arithmetically right. But the header sets assumed_cell_width to 10 and assumed_cell_height to 20, the size used when nothing tells the cell. If take_answer dropped the text area answer completely, choose_cell_size would still return 10x20 and the check would pass. With {432, 640} the expected cell is 8x18, and a dropped answer gives 10x20 and fails. The values still arrive height first, so swapping them gives 5x26, which fails too.

The same coincidence weakens the first row of the cell table, which also uses 800x480. The row after it, 700x450 on 100x25 cells giving 7x18, does distinguish the area from the assumed size, so the table is not blind there. I still prefer the first row to carry its own weight, and a short comment saying why it avoids 10x20 should keep the coincidence from coming back.

It matters more in the row for absurd reports. There the cell answer is 999999x999999 and the area is 800x480, with 10x20 expected. Code that refuses the cell answer and jumps straight to the assumed size passes this row, although the header promises that the text area is tried next. With an area of 640x432 the row expects 8x18, which can only come from the area. I also want rows where the system's own pixels are absurd: 65535 over 80 columns is 819, far above the 256 allowed, so the cell answer of 9x18 must be used. Without a cell answer, or with an absurd one, the area's 8x18 must be used.

The second gap is the height bound. The refused sizes in the table are too large on both sides, too wide at 257x20, or less than a pixel wide, as with 40 pixels over 80 columns. A plausibility test that looked only at the width would satisfy all of them. So I want rows where exactly one side is wrong, for each of the three sources, because each source could in principle be checked separately.

The numbers follow from integer division. On an 80x24 pane, 20560 pixels of width give 257 and 12312 pixels of height give 513, each one above its limit. 40 pixels of width or 23 of height give 0. For the system's pixels I pair these with a cell answer of 9x18, and for the cell answer with an area that gives 8x18, so a wrongly believed size and a wrongly skipped source both show. When the area itself is refused, only the assumed 10x20 remains, and there that expectation is the right one.

The limits themselves must still be accepted. The table already believes a cell answer of 256x512, so the matching rows are a pane and an area of 20480x12288 pixels, which also come to 256x512. Together with the rows one step beyond, they catch a comparison that is off by one in either direction.

The header also declares plausible_cell, with a plain contract: at least one pixel, and at most the largest bounds. A small test of that function states the rule directly, including sides of zero and minus one, and takes its limits from the header's constants. When it fails, it points at the bounds rather than at the order of sources. I keep the table rows as well, because they show that each source is really put through that rule.

For the graphics, the loop over sixel terminals ends once it has compared sixel or cells for each register answer. graphics_for is documented as preferring the image protocol where the terminal took the query, ahead of sixel. In that loop a sixel terminal never takes an image, so nothing proves the preference. Feeding image_answer {1} after each register case and expecting kitty closes this. For a terminal with 1024 registers the result has to move from sixel to kitty, and for one with 16 registers from cells to kitty.

The forced choice has a similar problem. The comment says "whatever the terminal says", but the only terminal tried answers {62}, and the only choice tried is sixel. That proves that a choice beats the character cells, but not that it beats something better. Code that let an accepted image override the person's choice would pass. The useful cases are the reverse ones, such as cells chosen on a terminal that offers both sixel and images.

I set the six values that graphics_values names against four terminals: neither kind of graphics, sixel alone, images alone, and both. Each terminal also states what it gets when nobody has chosen, and this is checked first. That baseline shows that the answers really were taken in, so a forced cells result cannot succeed merely because the terminal offered nothing. The three cells- variants should all lead to character cells, since the suffix concerns colours. I leave out a forced sixel on a terminal with too few registers, because the four terminals are enough to show that the choice comes first.

The failure message needs attention because of the new rows. It prints the pane's columns and rows, the cell's width and the area's width, but no heights and no pane pixels. Already the row with 40x24 pixels would be reported as "80x24 cell 0 area 0", exactly like any other 80x24 row without answers. With rows that differ only in height, that would be far worse. One trace per row, holding the six reported numbers and the pane's cells, covers both comparisons without writing the text twice.

I considered changing the expected defaults or comparing against a record of which source was used. The first would alter the program to suit its tests, and the second would need something that choose_cell_size does not report. Choosing inputs whose sources give different sizes needs neither, and it keeps the tables in their present shape.

I also want the text area and cell answers in the final block to return true from take_answer, since the header reserves false for an input that is no answer. The new expectations follow from the header's comments and from results the tests already rely on, so I expect the present program to satisfy them. If one does fail, I would first check whether the header or the implementation is wrong before touching the expected value.

@@ -116,6 +116,10 @@
       platform::take_answer(answers, {platform::terminal_key::graphics_setting, {}, c.registers});
     EXPECT_EQ(platform::graphics_for(asked, answers), c.graphics)
         << testing::PrintToString(c.registers);
+    // The image protocol comes before sixel, whatever the terminal says of its registers.
+    platform::take_answer(answers, {platform::terminal_key::image_answer, {}, {1}});
+    EXPECT_EQ(platform::graphics_for(asked, answers), terminal_graphics::kitty)
+        << testing::PrintToString(c.registers) << " and images";
   }
   take({62, 22});  // no sixel
   EXPECT_EQ(platform::graphics_for(asked, answers), terminal_graphics::cells);
@@ -129,6 +133,41 @@
   const platform::terminal_choice forced = platform::choose_from_environment(read_environment);
   take({62});
   EXPECT_EQ(platform::graphics_for(forced, answers), terminal_graphics::sixel);
+  // So for every value a person can choose, also where the terminal offers something else.
+  const struct {
+    std::vector<int> attributes;
+    bool images;
+    terminal_graphics unforced;  // what its answers alone give it
+  } terminals[] = {
+      {{62}, false, terminal_graphics::cells},
+      {{63, 1, 2, 4, 6}, false, terminal_graphics::sixel},
+      {{62}, true, terminal_graphics::kitty},
+      {{63, 1, 2, 4, 6}, true, terminal_graphics::kitty},
+  };
+  const struct {
+    const char* setting;
+    terminal_graphics graphics;
+  } choices[] = {
+      {"sixel", terminal_graphics::sixel},
+      {"kitty", terminal_graphics::kitty},
+      {"cells", terminal_graphics::cells},
+      {"cells-24bit", terminal_graphics::cells},
+      {"cells-256", terminal_graphics::cells},
+      {"cells-16", terminal_graphics::cells},
+  };
+  for (const auto& terminal : terminals) {
+    take(terminal.attributes);
+    if (terminal.images)
+      platform::take_answer(answers, {platform::terminal_key::image_answer, {}, {1}});
+    const std::string what =
+        testing::PrintToString(terminal.attributes) + (terminal.images ? " and images" : "");
+    EXPECT_EQ(platform::graphics_for(asked, answers), terminal.unforced) << what;
+    for (const auto& c : choices) {
+      environment = {{"TERM", "xterm"}, {"KORVAN_TERMINAL_GRAPHICS", c.setting}};
+      const platform::terminal_choice choice = platform::choose_from_environment(read_environment);
+      EXPECT_EQ(platform::graphics_for(choice, answers), c.graphics) << c.setting << " on " << what;
+    }
+  }
 
   // The question ends with the device attributes, which every terminal answers.
   environment = {{"TERM", "xterm"}};
@@ -146,6 +185,21 @@
   EXPECT_EQ(platform::capability_query(kitty, true), "\x1b[14t\x1b[16t\x1b[c");
 }
 
+// Each side of a cell has its own bounds: one side beyond them is enough to refuse it.
+TEST(TerminalCapabilities, PlausibleCellBoundsBothSides) {
+  constexpr int width = platform::largest_cell_width;
+  constexpr int height = platform::largest_cell_height;
+  EXPECT_TRUE(platform::plausible_cell(1, 1));
+  EXPECT_TRUE(platform::plausible_cell(10, 20));
+  EXPECT_TRUE(platform::plausible_cell(width, height));
+  EXPECT_FALSE(platform::plausible_cell(width + 1, height));
+  EXPECT_FALSE(platform::plausible_cell(width, height + 1));
+  EXPECT_FALSE(platform::plausible_cell(0, 20));
+  EXPECT_FALSE(platform::plausible_cell(10, 0));
+  EXPECT_FALSE(platform::plausible_cell(-1, 20));
+  EXPECT_FALSE(platform::plausible_cell(10, -1));
+}
+
 // The cell's size: the system's pixels first, then the terminal's answer of the cell, then
 // its area over the cells; a size no font has is not believed, whoever tells it.
 TEST(TerminalCapabilities, CellSizeFromTheMostDirectPlausibleReport) {
@@ -155,8 +209,9 @@
     platform::cell_size expected;
   };
   const cell_case cases[] = {
-      // Only the area answer: 800x480 on 80x24 cells is 10 wide, 20 tall.
-      {{80, 24, 0, 0}, 0, 0, 800, 480, {10, 20}},
+      // Only the area answer: 640x432 on 80x24 cells is 8 wide, 18 tall. Not 10x20: that is
+      // the assumed cell, which would hide an answer that is not used.
+      {{80, 24, 0, 0}, 0, 0, 640, 432, {8, 18}},
       {{100, 25, 0, 0}, 0, 0, 700, 450, {7, 18}},
       // The system's pixels win over any answer.
       {{80, 24, 640, 384}, 9, 18, 800, 480, {8, 16}},
@@ -165,8 +220,11 @@
       // Nothing told: the assumed cell.
       {{80, 24, 0, 0}, 0, 0, 0, 0, {10, 20}},
       {{0, 0, 0, 0}, 0, 0, 800, 480, {10, 20}},
-      // Absurd reports are passed over.
-      {{80, 24, 0, 0}, 999999, 999999, 800, 480, {10, 20}},
+      // Absurd reports are passed over, for the next one that is plausible.
+      {{80, 24, 0, 0}, 999999, 999999, 640, 432, {8, 18}},
+      {{80, 24, 65535, 65535}, 9, 18, 640, 432, {9, 18}},
+      {{80, 24, 65535, 65535}, 0, 0, 640, 432, {8, 18}},
+      {{80, 24, 65535, 65535}, 999999, 999999, 640, 432, {8, 18}},
       {{80, 24, 0, 0}, 0, 0, 999999, 999999, {10, 20}},
       {{80, 24, 65535, 65535}, 0, 0, 0, 0, {10, 20}},
       {{3000, 1000, 65535, 65535}, 9, 18, 0, 0, {21, 65}},
@@ -174,6 +232,24 @@
       {{80, 24, 0, 0}, 256, 512, 0, 0, {256, 512}},
       // Smaller than a pixel: a pane of more cells than pixels.
       {{80, 24, 40, 24}, 0, 0, 0, 0, {10, 20}},
+      // One side out of bounds is enough to pass a report over: the system's pixels,
+      {{80, 24, 20560, 432}, 9, 18, 0, 0, {9, 18}},  // 257x18
+      {{80, 24, 640, 12312}, 9, 18, 0, 0, {9, 18}},  // 8x513
+      {{80, 24, 40, 432}, 9, 18, 0, 0, {9, 18}},     // 0x18
+      {{80, 24, 640, 23}, 9, 18, 0, 0, {9, 18}},     // 8x0
+      // the cell answer,
+      {{80, 24, 0, 0}, 257, 18, 640, 432, {8, 18}},
+      {{80, 24, 0, 0}, 9, 513, 640, 432, {8, 18}},
+      {{80, 24, 0, 0}, 0, 18, 640, 432, {8, 18}},
+      {{80, 24, 0, 0}, 9, 0, 640, 432, {8, 18}},
+      // and the area, after which only the assumed cell is left.
+      {{80, 24, 0, 0}, 0, 0, 20560, 432, {10, 20}},
+      {{80, 24, 0, 0}, 0, 0, 640, 12312, {10, 20}},
+      {{80, 24, 0, 0}, 0, 0, 40, 432, {10, 20}},
+      {{80, 24, 0, 0}, 0, 0, 640, 23, {10, 20}},
+      // The largest cell itself is believed, from the system and from the area.
+      {{80, 24, 20480, 12288}, 9, 18, 0, 0, {256, 512}},
+      {{80, 24, 0, 0}, 0, 0, 20480, 12288, {256, 512}},
   };
   for (const cell_case& c : cases) {
     platform::terminal_answers answers;
@@ -182,16 +258,21 @@
     answers.area_width = c.area_width;
     answers.area_height = c.area_height;
     const platform::cell_size got = platform::choose_cell_size(c.pane, answers);
-    EXPECT_EQ(got.width, c.expected.width) << c.pane.columns << "x" << c.pane.rows << " cell "
-                                           << c.cell_width << " area " << c.area_width;
-    EXPECT_EQ(got.height, c.expected.height) << c.pane.columns << "x" << c.pane.rows << " cell "
-                                             << c.cell_width << " area " << c.area_width;
+    // Everything reported: some cases differ in a height or in the pane's pixels alone.
+    SCOPED_TRACE(testing::Message()
+                 << c.pane.columns << "x" << c.pane.rows << " cells in " << c.pane.pixel_width
+                 << "x" << c.pane.pixel_height << " pixels, cell " << c.cell_width << "x"
+                 << c.cell_height << ", area " << c.area_width << "x" << c.area_height);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
   }
   // The answers as the terminal sends them, height first.
   platform::terminal_answers answers;
-  platform::take_answer(answers, {platform::terminal_key::text_area_pixels, {}, {480, 800}});
-  EXPECT_EQ(platform::choose_cell_size({80, 24, 0, 0}, answers), (platform::cell_size{10, 20}));
-  platform::take_answer(answers, {platform::terminal_key::cell_pixels, {}, {17, 8}});
+  EXPECT_TRUE(platform::take_answer(
+      answers, {platform::terminal_key::text_area_pixels, {}, {432, 640}}));
+  EXPECT_EQ(platform::choose_cell_size({80, 24, 0, 0}, answers), (platform::cell_size{8, 18}));
+  EXPECT_TRUE(
+      platform::take_answer(answers, {platform::terminal_key::cell_pixels, {}, {17, 8}}));
   EXPECT_EQ(platform::choose_cell_size({80, 24, 0, 0}, answers), (platform::cell_size{8, 17}));
 }
 
